The test of a host's 64-bit file table says that the table reaches a file past 2 GiB, but it reads one page that sits in front of the hole and then only checks that the host's seek function was called at all. A library that mishandled large offsets when reading a page could still pass. The test should read page data that really lies past 2 GiB and confirm that the host's function moved there. The 32-bit refusal also needs a counterpart: the same kind of table should open a file ending at 2^31 - 1.

The helper PastTwoGibibytes writes a one-page document and then calls resize_file to stretch the file to 2^31 + 4096 bytes, which is 2147487744. The hole comes after everything that was written, so the header, the directory and the strip of page 1 all sit at small offsets. The test opens this file through CountingSeek64, expects a page count of 1, reads "abcd" and finally expects seek64Calls to be greater than 0.

None of these checks depends on reading at a large offset. The page could be fetched entirely with positions that fit in 32 bits, and seek64Calls only says that the function was entered, not where it went. The one thing in the file past 2 GiB is its end, and probably the open is the only step that asks for it, by a seek from the end with offset 0.

A concrete fault shows the gap. Suppose the library narrowed a 64-bit offset to 32 signed bits before handing it to Seek64. For page 1 the offsets are small, so the narrowed values are unchanged, "abcd" comes back and the counter is above 0. For data at 2147487744 the narrowed value is -2147479552, and the seek fails or lands in the wrong place. The present checks let this fault through, because nothing they read lies that far out.

The remedy is to put a real page behind the hole. The helper first produces the stretched one-page file, then opens it again and appends a second page with AppendSeededPage, which the page-writing tests already share. That page is 16 by 2 with one strip a row, the first filled with the seed and the second with seed + 1. With seed 5 the expected strips are sixteen bytes of 5 and sixteen bytes of 6, which cannot be confused with the zeros of the hole or with "abcd".

I do not want to assume where the appended page lands, so the helper compares the file's size with the end of the hole afterwards and requires it to be larger. The error-code form of file_size returns the largest value of its type on failure, which would satisfy that comparison by accident, so the error code has to be checked as well. A classic document takes offsets up to 2^32 - 1, so a page just past 2147487744 is still legal and BigTIFF is not needed.

CountingSeek64 also has to say how far it went. It calls FileSeek64 with a local variable for the position, keeps the largest position reached, and passes the result on. The interface allows a null position, so the function stores through the caller's pointer only when there is one. A failing status is returned at once and does not raise the recorded maximum. The test then expects that maximum to exceed INT32_MAX, next to the call count it already checks.

I considered only adding the recorded maximum and leaving the file as it is. That would be smaller, but a single seek to the end would satisfy it, and a fault in the page offsets would still go unseen. The page behind the hole covers the reading, and the recorded position shows that the host's own function did the travelling; each covers what the other leaves open. Page 1 is still read first, so the small offsets stay tested.

The 32-bit half has a related weakness. It expects ERR_SEEK from KemTiffDocOpen and from KemTiffError, but nothing shows that the size of the file is the reason. If a host's 32-bit table stopped working for every file with the same status, the two expectations would still hold. The interface states that with a null Seek64 the file ends at 2^31 - 1 for the document, so a file of exactly that size is the sharpest counterpart: the end position 2147483647 still fits in the signed return value of Seek.

For that I want the stretching helper to take a name and a size, so that both files come from the same code and differ in length and in the page appended to the large one. A file of 2147483647 bytes must open with the table from HostIOFns, report one page and give back "abcd". With the large file refused and this one accepted, the refusal follows from the position and not from the table. The planned failures are cleared by HostIoReset just before the refused open, and nothing plans another one afterwards.

Everything here stays within the test, and the existing expectations remain, apart from the page count of the large file, which becomes 2 because that file now has two pages. The comments that speak of one sparse file and a one-page document need to follow. Both files are mostly hole, so on a file system with sparse files the second one should cost little space.

@@ -1,6 +1,7 @@
 // The document's file functions with 64-bit positions: KemTiffSetIOFns64 and
 // KemTiffGetIOFns64 beside the driver table's 32-bit SetIOFns, on a sparse
-// file past 2 GiB that only 64-bit positions reach.
+// file with a page past 2 GiB that only 64-bit positions reach, and on one
+// that ends at the last 32-bit position.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 
 using namespace writetest;
 
+constexpr uint64_t kTwoGibibytes = uint64_t{1} << 31;
+
 int64_t seek64Calls = 0;
+int64_t farthestSeek64 = 0; // the largest position CountingSeek64 reached
 
 int32_t KEMAPI CountingSeek64(int32_t file, int64_t offset, int32_t origin, int64_t *position) {
   ++seek64Calls;
-  return kem::FileSeek64(file, offset, origin, position);
+  int64_t reached = 0;
+  const int32_t status = kem::FileSeek64(file, offset, origin, &reached);
+  if (status != 0) return status;
+  if (reached > farthestSeek64) farthestSeek64 = reached;
+  if (position != nullptr) *position = reached;
+  return 0;
 }
 
-// A one-page classic document with a hole behind it up to 2 GiB + 4 KiB.
-std::string PastTwoGibibytes(const kemtest::TempDir &dir) {
-  const std::string path = dir.File("large.tif");
+// A one-page classic document with a hole behind it up to size bytes.
+std::string Stretched(const kemtest::TempDir &dir, const std::string &name, uint64_t size) {
+  const std::string path = dir.File(name);
   KemTiffDoc doc = OpenDoc(path);
   KemTiffPage page = 0;
   EXPECT_EQ(KemTiffPageOpen(doc, &page, 1, MODE_INSERT), 0);
@@ -35,7 +44,22 @@
   EXPECT_EQ(KemTiffPageClose(page), 0);
   KemTiffFree(doc);
   std::error_code error;
-  std::filesystem::resize_file(path, (uint64_t{1} << 31) + 4096, error);
+  std::filesystem::resize_file(path, size, error);
+  EXPECT_FALSE(error);
+  return path;
+}
+
+// A stretched document with a second page behind the hole, past 2 GiB: its
+// strips are 16 bytes of 5 and 16 bytes of 6.
+std::string PastTwoGibibytes(const kemtest::TempDir &dir) {
+  const uint64_t holeEnd = kTwoGibibytes + 4096;
+  const std::string path = Stretched(dir, "large.tif", holeEnd);
+  KemTiffDoc doc = OpenDoc(path);
+  AppendSeededPage(doc, 5);
+  KemTiffFree(doc);
+  // The file grew, so the page went behind the hole and not into it.
+  std::error_code error;
+  EXPECT_GT(std::filesystem::file_size(path, error), holeEnd);
   EXPECT_FALSE(error);
   return path;
 }
@@ -81,8 +105,9 @@
   KemTiffFree(doc);
 }
 
-// A host's 64-bit table reaches the file past 2 GiB without its 32-bit Seek;
-// a host's 32-bit table cannot, and the open says so.
+// A host's 64-bit table reads the page past 2 GiB without its 32-bit Seek;
+// a host's 32-bit table cannot, and the open says so, while a file that ends
+// at 2^31 - 1 is within its reach.
 TEST(IoFns64, AHostsTableReachesAsFarAsItsPositions) {
   kemtest::TempDir dir;
   const std::string path = PastTwoGibibytes(dir);
@@ -94,13 +119,19 @@
   fns.Seek64 = CountingSeek64;
   ASSERT_EQ(KemTiffSetIOFns64(doc, &fns), 0);
   seek64Calls = 0;
+  farthestSeek64 = 0;
   ASSERT_EQ(KemTiffDocOpen(doc), 0);
-  EXPECT_EQ(KemTiffDocPageCount(doc), 1);
+  EXPECT_EQ(KemTiffDocPageCount(doc), 2);
   KemTiffPage page = 0;
   ASSERT_EQ(KemTiffPageOpen(doc, &page, 1, MODE_READ), 0);
   EXPECT_EQ(ReadStrips(page), (std::vector<std::string>{"abcd"}));
   KemTiffPageClose(page);
+  ASSERT_EQ(KemTiffPageOpen(doc, &page, 2, MODE_READ), 0);
+  EXPECT_EQ(ReadStrips(page),
+            (std::vector<std::string>{std::string(16, char(5)), std::string(16, char(6))}));
+  KemTiffPageClose(page);
   EXPECT_GT(seek64Calls, 0);
+  EXPECT_GT(farthestSeek64, INT32_MAX);
   KemTiffFree(doc);
 
   doc = Unopened(path);
@@ -109,6 +140,17 @@
   EXPECT_EQ(KemTiffDocOpen(doc), ERR_SEEK);
   EXPECT_EQ(KemTiffError(doc), ERR_SEEK);
   KemTiffFree(doc);
+
+  // The position is what was refused, not the table: a file whose end a
+  // 32-bit position still holds opens and reads through the same functions.
+  doc = Unopened(Stretched(dir, "within.tif", kTwoGibibytes - 1));
+  kemtest::UseIOFns(doc, kemtest::HostIOFns());
+  ASSERT_EQ(KemTiffDocOpen(doc), 0);
+  EXPECT_EQ(KemTiffDocPageCount(doc), 1);
+  ASSERT_EQ(KemTiffPageOpen(doc, &page, 1, MODE_READ), 0);
+  EXPECT_EQ(ReadStrips(page), (std::vector<std::string>{"abcd"}));
+  KemTiffPageClose(page);
+  KemTiffFree(doc);
 }
 
 } // namespace
